The clipping checks call the clipping function directly, and each uses text whose characters all have the same byte width. Check that an over-long summary also appears clipped in the playing-apps cell, and that mixed-width text clips by characters, so a regression in either is caught.

The clipping checks call Cell::clipString directly. Two inputs are made only of three-byte Chinese characters, and the inputs for the limit of 240 are made only of the letter a. None of these checks touches a filled cell. If the cell handed the item's raw summary to its description view, they would still pass, although the reader of the feed would see the long text. The uniform inputs leave a second gap: a cut that assumed a fixed byte width per character could satisfy each of them.

For the cell, I fill one from an item with a summary of 36 characters and read gameName() of applicationDescription(), because the cell puts the summary into that slot. I compare with a literal expectation of 34 characters and three dots, not with the result of clipString. A comparison with clipString would follow any mistake in that function, while the literal pins both the clipping and the default limit of 35 that the cell class declares. Measuring the row height instead would say little, because the layout and the measured height probably come from the same clipped text and would agree either way.

The boundary matters in the cell too, so the same cell then receives a summary of exactly 35 characters and must show it whole. This also shows that the clipped text of the previous item does not stay behind on reuse. For the function, I put a single one-byte letter in front of the Chinese characters, so that character boundaries no longer fall on multiples of three bytes.

The letter a followed by 34 times 游 is 35 characters in 103 bytes, and clipString must return it unchanged. With 戏 appended it has 36 characters, and the result must be a, 33 times 游 and three dots. A cut after 34 times three bytes, which is 102, would land inside a character of that text, whereas the existing Chinese input would not reveal it. The production code stays as it is, since its declared behaviour already matches these expectations.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Cell::clipString(han35 + "戏"), KNNPlayingAppsRepeat("游", 34) + "...");
     EXPECT_EQ(Cell::clipString(std::string(240, 'a'), 240), std::string(240, 'a'));
     EXPECT_EQ(Cell::clipString(std::string(241, 'a'), 240), std::string(239, 'a') + "...");
+    // A one-byte letter in front counts as one character too, and moves the later characters off the
+    // multiples of three bytes.
+    const std::string mixed35 = "a" + KNNPlayingAppsRepeat("游", 34);
+    EXPECT_EQ(Cell::clipString(mixed35), mixed35);
+    EXPECT_EQ(Cell::clipString(mixed35 + "戏"), "a" + KNNPlayingAppsRepeat("游", 33) + "...");
     EXPECT_EQ(Cell::clipString(""), "");
     EXPECT_EQ(Cell::downloadCountText(12345), "12345人已下载");
 }
@@ -128,6 +133,18 @@
     EXPECT_EQ(screen->codes, std::vector<int32_t>{30});
 }
 
+TEST_F(KNNPlayingApplicationsNewsFeedCellTest, CellShowsALongSummaryClipped) {
+    const std::string han35 = KNNPlayingAppsRepeat("菜", 35);
+    // One character over the limit: the description view gets the clipped text, not the item's own.
+    const auto cell = playingCell(playing(R"("app_name": "凯沃农场", "appSummary": ")" + han35 + R"(种")"), 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->applicationDescription()->gameName(), KNNPlayingAppsRepeat("菜", 34) + "...");
+
+    // At the limit the reused cell shows the summary whole.
+    cell->setObject(playing(R"("app_name": "凯沃农场", "appSummary": ")" + han35 + R"(")"));
+    EXPECT_EQ(cell->applicationDescription()->gameName(), han35);
+}
+
 TEST_F(KNNPlayingApplicationsNewsFeedCellTest, DescriptionViewBuildsItsTextOnlyOnChange) {
     auto view = KNNPlayingDescriptionView::create("凯沃", "农场游戏", {0, 0, 60, 80});
     EXPECT_EQ(view->nameAndDescription().utf8(), "凯沃农场游戏");
